The help viewer tests leave several of the viewer's promises loosely checked. That just one help window remains rests on the viewer's own count, the comparison of index and contents passes when both are empty, and the help button test does not show that the dialog can still be closed.

Please have the tests confirm the surviving windows independently. They should also cover two callers in turn, closing help and reopening it, asking for the contents after another page, setting a readable book after a missing one, and Latin text keeping its spaces. The viewer itself must not change.

The central promise of the help viewer is that a request closes what was open before and leaves one window. The present test checks this by asking `viewer.OpenWindowCount()` after each request. That number comes from the object under test, and it is meant to leave out windows that are already closing. If the viewer lost track of an old frame, its count could still say 1 while two frames existed in wx.

So I want a second witness that does not go through the viewer. wx keeps every top-level window in `wxTopLevelWindows`, and the tests already read that list to reach the newest help frame. Walking it and counting the entries that `wxDynamicCast` accepts as `wxHtmlHelpFrame` gives a number the viewer cannot influence. With a forgotten frame, `OpenWindowCount()` might return 1 and pass, while `LiveHelpFrames()` would return 2 and fail.

The timing of that count matters. A closed wx frame is deleted at idle time, so directly after a request the old frame can still be in the list. `LiveHelpFrames()` is therefore called after `LetWxTidyUp()` wherever a window has just been replaced or destroyed. In the test without a readable book no help window is ever opened, so there the count can be taken straight away.

I keep `OpenWindowCount()` next to the new count instead of replacing it. The two answer different questions: one is what the viewer believes, the other is what wx holds. A disagreement between them is exactly the fault worth catching. The third request in the same test, for `help_page::kAudio`, is currently followed by a count alone, so I also pin its page there.

The cast of `wxTopLevelWindows.GetLast()->GetData()` is written out twice, once for the window's rectangle and once for the book data. It relies on the help frame being the newest top-level window, which holds right after a request. I put it in `NewestHelpFrame()`, where one comment can state that condition. The frame that acts as owner also moves into a helper, `NewOwner()`, because a second test now needs it. Its position of 300, 250 and its size of 500 by 400 stay as they are, since the centring check depends on that size.

Ownership is tested today with one owner only. A viewer that kept the first caller as owner for good would pass, because there is never a second caller. The new test lets `first` ask for one page and `second` for another, then destroys `first`. The window must survive with `dlg_cap_audio.htm` on show. Destroying `second` must then bring both counts to zero. `ShowHelp` is documented to make its caller the help window's owner, so this follows from the contract.

The existing test that destroys an owner checks that the viewer's count returns to 0. I add that wx holds no help frame either, and that `ShownPage()` is empty. The declaration of `ShownPage()` promises an empty text without a help window. That is worth pinning here, because this is the case in which the window goes away without the viewer closing it.

`CloseAll()` is a public operation, and I give it a test of its own. After one page, a `CloseAll()` and a tidy-up, both counts are 0 and the shown page is empty. The next request must then open one window on `dlg_rec_list.htm`. I considered doing the same for `Shutdown()`, but the fixture holds a reference to the instance, and whether that reference stays valid after a shutdown would still have to be checked. I leave that alone.

The contents page is requested once, as the first request of its test. That cannot tell apart a viewer that goes to the default page and one where a fresh window happens to start there. Asking for `help_page::kAudio` and then for `help_page::kContents` again closes the gap: the address must end in `index.htm` the second time too, and not in `dlg_cap_audio.htm`.

The comparison of index and contents has a blind spot. It collects two sets and expects them to be equal. If the book's lists failed to load, `indexed` and `listed` would both be `{}`, and `EXPECT_EQ` would pass without having compared a single page. One `EXPECT_FALSE(indexed.empty())` next to it is enough, because equality carries the result over to `listed`. I do not fix a number of entries, since the help book may gain pages and such a number would only need upkeep.

For the help button, the present check is that the return code is still 0 after the click. That shows the dialog has not ended, but not that it still reacts. I press the button a second time and expect a single live frame, then press `res::IDCANCEL` with the help window open and expect that return code. The test without a book already closes the same kind of dialog this way, so the step is known to work without a modal loop.

The Japanese line-breaking hook deserves a counterexample. Its purpose is that source line breaks inside Japanese text show no space. A hook that dropped each line break regardless of script could satisfy that, yet it would turn `Input level`, a newline and `and volume` into `Input leveland volume`. The new test expects `Input level and volume`. It erases newlines from the result first, as the Japanese test does, so a newline left in place of the space would also fail.

The missing-book case now also states that no page is shown and that wx holds no help frame. A separate test sets a path with no file, makes a request that opens nothing, then sets the test book and asks again. `SetBook` promises to use the given book from now on, so an earlier failure must not stick. The viewer probably remembers that it has already tried to load a book, and that makes this order worth covering.

The opening comment of the file says that requests reuse one help window. With the new checks it is more precise to say that they leave one window, belonging to the last caller, so I reword it and mention the book that is set later. No existing check is dropped or loosened, and the program itself is not touched. The new expectations rest on what the viewer's declarations promise and on wx's usual handling of spaces in HTML.

@@ -1,7 +1,8 @@
 /*
- * Tests the single help viewer against a test help book. Requests reuse one help window, a window
- * destroyed along with its owner leaves the count, and with no readable book a request opens
- * nothing and shows no message box. The fixture's destructor closes every help window, runs
+ * Tests the single help viewer against a test help book. Requests leave one help window, which
+ * belongs to the window that asked last; a window destroyed along with its owner leaves the count
+ * and wx's own list of windows. With no readable book a request opens nothing and shows no message
+ * box; a readable book set later is used. The fixture's destructor closes every help window, runs
  * pending and idle work so wx deletes them, then shuts the viewer down, so each test starts with
  * none open. The book's index and contents must lead to the same pages, and Japanese HTML must
  * wrap once the line-breaking hook is installed.
@@ -38,6 +39,28 @@
   wxTheApp->ProcessIdle();
 }
 
+// The help frames in wx's own list of windows, counted without asking the viewer. A closed frame
+// stays in the list until LetWxTidyUp.
+int LiveHelpFrames() {
+  int count = 0;
+  for (auto node = wxTopLevelWindows.GetFirst(); node; node = node->GetNext()) {
+    if (wxDynamicCast(node->GetData(), wxHtmlHelpFrame) != nullptr) ++count;
+  }
+  return count;
+}
+
+// The newest top-level window, which is the help frame right after a request opened one.
+wxHtmlHelpFrame* NewestHelpFrame() {
+  return wxDynamicCast(wxTopLevelWindows.GetLast()->GetData(), wxHtmlHelpFrame);
+}
+
+// A shown frame of 500 by 400 that asks for help; the test destroys it.
+wxFrame* NewOwner() {
+  auto* owner = new wxFrame(nullptr, wxID_ANY, wxString(), wxPoint(300, 250), wxSize(500, 400));
+  owner->Show();
+  return owner;
+}
+
 class HelpViewerTest : public ::testing::Test {
  protected:
   ~HelpViewerTest() override {
@@ -58,20 +81,22 @@
   // Runs the deferred deletions before counting, so only windows still alive are counted.
   LetWxTidyUp();
   EXPECT_EQ(viewer.OpenWindowCount(), 1);
+  EXPECT_EQ(LiveHelpFrames(), 1);  // a window the viewer had forgotten would show up here
   EXPECT_THAT(viewer.ShownPage(), EndsWith("dlg_rec_list.htm"));
   ShowHelp(nullptr, help_page::kAudio);  // the viewer still knows the window it opened last
   LetWxTidyUp();
   EXPECT_EQ(viewer.OpenWindowCount(), 1);
+  EXPECT_EQ(LiveHelpFrames(), 1);
+  EXPECT_THAT(viewer.ShownPage(), EndsWith("dlg_cap_audio.htm"));
 }
 
 TEST_F(HelpViewerTest, AHelpWindowThatWentWithItsOwnerIsNotTouchedAgain) {
   viewer.SetBook(TOVALEN_TEST_HELP_BOOK);
-  auto* owner = new wxFrame(nullptr, wxID_ANY, wxString(), wxPoint(300, 250), wxSize(500, 400));
-  owner->Show();
+  wxFrame* owner = NewOwner();
   ShowHelp(owner, help_page::kNewRec);
   EXPECT_EQ(viewer.OpenWindowCount(), 1);
   // A readable size, centred on its owner (the test screen has room for it).
-  const wxRect help = wxDynamicCast(wxTopLevelWindows.GetLast()->GetData(), wxHtmlHelpFrame)->GetScreenRect();
+  const wxRect help = NewestHelpFrame()->GetScreenRect();
   const wxRect screen = wxDisplay(0u).GetClientArea();
   // At least 800 by 600, or nine tenths of the client area where that is smaller: a 640-pixel-wide
   // area asks for 576.
@@ -87,13 +112,49 @@
   // The count is back to zero, so the next request opens a new window rather than touching the
   // destroyed one.
   EXPECT_EQ(viewer.OpenWindowCount(), 0);
-  ShowHelp(nullptr, help_page::kAudio);
-  EXPECT_EQ(viewer.OpenWindowCount(), 1);
-  EXPECT_THAT(viewer.ShownPage(), EndsWith("dlg_cap_audio.htm"));
+  EXPECT_EQ(LiveHelpFrames(), 0);
+  EXPECT_EQ(viewer.ShownPage(), "");
+  ShowHelp(nullptr, help_page::kAudio);
+  EXPECT_EQ(viewer.OpenWindowCount(), 1);
+  EXPECT_THAT(viewer.ShownPage(), EndsWith("dlg_cap_audio.htm"));
+}
+
+TEST_F(HelpViewerTest, TheHelpWindowBelongsToTheWindowThatAskedLast) {
+  viewer.SetBook(TOVALEN_TEST_HELP_BOOK);
+  wxFrame* first = NewOwner();
+  wxFrame* second = NewOwner();
+  ShowHelp(first, help_page::kNewRec);
+  ShowHelp(second, help_page::kAudio);
+  LetWxTidyUp();
+  first->Destroy();  // its own help window is gone already, the second one's stays
+  LetWxTidyUp();
+  EXPECT_EQ(viewer.OpenWindowCount(), 1);
+  EXPECT_THAT(viewer.ShownPage(), EndsWith("dlg_cap_audio.htm"));
+  second->Destroy();
+  LetWxTidyUp();
+  EXPECT_EQ(viewer.OpenWindowCount(), 0);
+  EXPECT_EQ(LiveHelpFrames(), 0);
+}
+
+TEST_F(HelpViewerTest, AfterClosingAllNoPageIsShownAndTheNextRequestOpensAWindow) {
+  viewer.SetBook(TOVALEN_TEST_HELP_BOOK);
+  ShowHelp(nullptr, help_page::kNewRec);
+  viewer.CloseAll();
+  LetWxTidyUp();
+  EXPECT_EQ(viewer.OpenWindowCount(), 0);
+  EXPECT_EQ(LiveHelpFrames(), 0);
+  EXPECT_EQ(viewer.ShownPage(), "");
+  ShowHelp(nullptr, help_page::kRecList);
+  EXPECT_EQ(viewer.OpenWindowCount(), 1);
+  EXPECT_THAT(viewer.ShownPage(), EndsWith("dlg_rec_list.htm"));
 }
 
 TEST_F(HelpViewerTest, ContentsShowTheBooksDefaultPage) {
   viewer.SetBook(TOVALEN_TEST_HELP_BOOK);
+  ShowHelp(nullptr, help_page::kContents);
+  EXPECT_THAT(viewer.ShownPage(), EndsWith("index.htm"));
+  // Once more after another page, which must not stay on show.
+  ShowHelp(nullptr, help_page::kAudio);
   ShowHelp(nullptr, help_page::kContents);
   EXPECT_THAT(viewer.ShownPage(), EndsWith("index.htm"));
 }
@@ -105,9 +166,8 @@
     ShowHelp(nullptr, page);
     EXPECT_THAT(viewer.ShownPage(), EndsWith(page));
   }
-  // The newest top-level window is the help frame the loop's last request left open.
-  const wxHtmlHelpData* book =
-      wxDynamicCast(wxTopLevelWindows.GetLast()->GetData(), wxHtmlHelpFrame)->GetHelpWindow()->GetData();
+  // The loop's last request left its help frame open.
+  const wxHtmlHelpData* book = NewestHelpFrame()->GetHelpWindow()->GetData();
   std::set<std::string> indexed, listed;  // the pages the index and the contents lead to
   for (std::size_t i = 0; i < book->GetIndexArray().size(); ++i)
     indexed.insert(ToUtf8(book->GetIndexArray()[i].GetFullPath()));
@@ -116,6 +176,7 @@
   // As sets, order and repeats do not matter: every page either list reaches must also be in the
   // other.
   EXPECT_EQ(indexed, listed);
+  EXPECT_FALSE(indexed.empty());  // two empty lists would be equal as well
 }
 
 TEST_F(HelpViewerTest, AHelpButtonOpensItsPageAndTheDialogStaysUsable) {
@@ -126,6 +187,12 @@
   EXPECT_THAT(viewer.ShownPage(), EndsWith("dlg_cap_audio.htm"));
   // A return code of 0 shows the help button did not end the dialog.
   EXPECT_EQ(dialog.GetReturnCode(), 0);
+  Click(&dialog, res::IDC_BUTTON_HELP_AUDIO);  // a second press leaves one window as well
+  LetWxTidyUp();
+  EXPECT_EQ(LiveHelpFrames(), 1);
+  EXPECT_EQ(dialog.GetReturnCode(), 0);
+  Click(&dialog, res::IDCANCEL);  // the dialog closes while its help is open
+  EXPECT_EQ(dialog.GetReturnCode(), res::IDCANCEL);
 }
 
 // wx's HTML window breaks lines only at spaces, and Japanese has none.
@@ -146,6 +213,28 @@
   frame->Destroy();
 }
 
+// Dropping the line breaks of the source is right for Japanese, but would glue Latin words together.
+TEST_F(HelpViewerTest, LatinWordsKeepTheSpacesBetweenThem) {
+  BreakJapaneseLinesInHtmlPages();
+  auto* frame = new wxFrame(nullptr, wxID_ANY, wxString(), wxDefaultPosition, wxSize(240, 400));
+  auto* page = new wxHtmlWindow(frame, wxID_ANY);
+  page->SetPage(ToWx("<p>Input level\nand volume</p>"));
+  std::string text = ToUtf8(page->ToText());
+  std::erase(text, '\n');  // a line break left in place of the space would fail below
+  EXPECT_EQ(text, "Input level and volume");
+  frame->Destroy();
+}
+
+TEST_F(HelpViewerTest, AReadableBookSetAfterAMissingOneIsUsed) {
+  viewer.SetBook("/nonexistent/Tovalen.hhp");
+  ShowHelp(nullptr, help_page::kAudio);
+  EXPECT_EQ(viewer.OpenWindowCount(), 0);
+  viewer.SetBook(TOVALEN_TEST_HELP_BOOK);
+  ShowHelp(nullptr, help_page::kAudio);
+  EXPECT_EQ(viewer.OpenWindowCount(), 1);
+  EXPECT_THAT(viewer.ShownPage(), EndsWith("dlg_cap_audio.htm"));
+}
+
 TEST_F(HelpViewerTest, WithoutABookHelpDoesNothing) {
   MessageBoxRecorder boxes;
   // No file is at this path, so the viewer has no book.
@@ -155,6 +244,8 @@
   Click(&dialog, res::IDC_BUTTON_HELP_AUDIO);
   ShowHelp(nullptr, help_page::kContents);
   EXPECT_EQ(viewer.OpenWindowCount(), 0);
+  EXPECT_EQ(LiveHelpFrames(), 0);
+  EXPECT_EQ(viewer.ShownPage(), "");
   EXPECT_TRUE(boxes.Boxes().empty());
   Click(&dialog, res::IDCANCEL);  // the dialog still works
   EXPECT_EQ(dialog.GetReturnCode(), res::IDCANCEL);
